Make steady traffic through CRingBuffer cheaper. Today, when each block is read out before the next one arrives, the data still travels through the whole storage and is regularly split at its end, although the ring is empty each time. Small audio or network blocks therefore keep touching cold memory in a large ring. Such traffic should stay in the same small part of the storage and be copied in one piece, and the size queries and copies should do no redundant work. Return values, sizes and byte order must stay as they are. After the ring runs empty, the public positions may return to the start on the next write that stores data.

The important weakness is in where Write puts its data. It always continues at m_nWritePos, even when m_nReadPos equals m_nWritePos and nothing is stored. An owner that writes one block, reads it and writes the next therefore moves steadily through the entire storage. The amount of live data never exceeds one block, yet the memory touched is the size of the ring.

This pattern is probably common. The ring carries socket data, captured audio and recorded audio, and callers such as the capture loop take blocks out as soon as enough bytes are there. The storage is normally sized for bursts, so it is probably much larger than a single block. Walking through it means that a block often lands in memory that has already left the near caches, while the lines used by the previous block are still warm and free to be reused.

Take m_nSize 1001 and blocks of 100 bytes, each read completely before the next is written. Starting at 0, the present Write places the first ten blocks at 0, 100 and so on up to 900, which leaves both positions at 1000 after the tenth read. The eleventh block has one byte left before the end, so it is copied as 1 and 99 bytes, and the matching Read splits in the same way. With the new Write, each of these blocks occupies bytes 0 to 99 and takes one memcpy in and one out.

The remedy is to set both positions to 0 in Write when they are equal, just before copying. Equal positions mean an empty ring, so no stored byte can be lost. The accepted length is at most m_nSize - 1, and the distance from position 0 to the end is m_nSize, so a write into an empty ring always takes the single-copy branch. I place this after both early returns. A refused write must leave the ring unchanged, and a write of zero bytes has no reason to move anything.

I could do the same in Read at the moment it takes the last byte, but then any other operation that empties the ring would need the same rule. Write is the one place where the starting position matters, and a single test there covers every way in which the ring became empty. It also leaves the positions after a draining Read exactly where they end up today. Another option is to rewind only when the block would otherwise be split, but that would still walk through the whole storage and lose most of the cache benefit.

The remaining work concerns small costs on each call. GetDataSize and GetFreeSize both test for equal positions separately, although the general formulas already give the right answer: a difference of 0 for the stored bytes, and m_nSize - 1 for the free bytes. I fold that case into the ordinary branch in both. The null checks stay, because an owner may release the storage and zero the size, and the free size formula would then give -1 instead of 0. I write the free size as m_nSize minus the stored distance minus 1, which is the same value in a form that shows its meaning.

In Write and Read, the copies go through uint8_t pointers, which may alias the object's own members. The compiler may therefore have to load m_pBuffer or a position again after a memcpy. Keeping the storage pointer, the position and the distance to the end in locals avoids that, and the distance then serves as both the branch condition and the length of the first copy. The gain per call is small, and I expect the reuse of warm memory to matter more.

The branch taken at the end of the storage needs care. With m_nSize 11, read at 6 and write at 8, two bytes are stored and a write of 3 ends exactly at the end. The present lines copy 3 bytes, call memcpy again with length 0 and set m_nWritePos to 0. The new lines compute a tail of 3 and a rest of 0, omit the second copy and also set m_nWritePos to 0. The comparison stays strict, because a position equal to m_nSize would point outside the storage. Read follows the same rule.

Now take m_nSize 11 with both positions at 8 and a write of 6 bytes. Today it splits into 3 and 3 and leaves m_nWritePos at 3 with m_nReadPos at 8. Afterwards it is one copy, with m_nReadPos at 0 and m_nWritePos at 6. GetDataSize returns 6 and GetFreeSize returns 4 in both cases, and a Read of 6 delivers the same bytes. The difference is observable only through the public positions. An owner that remembers a position across an empty ring would be affected, so direct uses of those members still have to be checked. A ring that always keeps some backlog does not rewind and continues to circulate as before.

A test should pin down the write into an empty ring at a nonzero position: positions 0 and 6, unchanged sizes and the same bytes back. It should also check that a refused write and a zero-length write leave equal nonzero positions alone. The exact-end case above, plus a genuine split with data still stored, should confirm order and wrapping for both Write and Read. To judge the speed, I would compare small blocks through a large ring, once drained after each write and once with a constant backlog, since only the first case benefits from the rewind.

@@ -1,7 +1,8 @@
 /*
  * Stores bytes in a circular heap block, all or nothing: a request that does not fit, or asks for
  * more than is held, returns 0 and moves no position. One byte always stays unused, so equal
- * positions mean empty, never full. These methods take no lock.
+ * positions mean empty, never full. Bytes written into an empty ring go to the front of the block
+ * again, wherever the positions stood. These methods take no lock.
  */
 #include "coresdk/core/runtime/RingBuffer.h"
 
@@ -35,8 +36,9 @@
 
 int32_t CRingBuffer::GetDataSize() const
 {
-    if (m_pBuffer == nullptr || m_nReadPos == m_nWritePos) return 0;
-    if (m_nReadPos < m_nWritePos) return m_nWritePos - m_nReadPos;
+    if (m_pBuffer == nullptr) return 0;
+    // Equal positions need no test of their own, their difference is the 0 wanted.
+    if (m_nReadPos <= m_nWritePos) return m_nWritePos - m_nReadPos;
     // With m_nSize 11, read at 8 and write at 3, this gives 6; the free size is then 4, together
     // the 10 asked of Create.
     return m_nWritePos - m_nReadPos + m_nSize;
@@ -45,26 +47,36 @@
 int32_t CRingBuffer::GetFreeSize() const
 {
     if (m_pBuffer == nullptr) return 0;
-    if (m_nReadPos == m_nWritePos) return m_nSize - 1;
     if (m_nWritePos < m_nReadPos) return m_nReadPos - m_nWritePos - 1;
-    return m_nReadPos + m_nSize - m_nWritePos - 1;
+    // Equal positions give m_nSize - 1, the whole capacity.
+    return m_nSize - (m_nWritePos - m_nReadPos) - 1;
 }
 
 int CRingBuffer::Write(const void* src, int32_t len)
 {
     if (len < 0 || m_pBuffer == nullptr || GetFreeSize() < len) return 0;
     if (len == 0) return 1;
+    // An empty ring is filled from the front again. Blocks that are drained before the next write
+    // then reuse the same warm memory instead of walking the whole block, and are never split.
+    if (m_nReadPos == m_nWritePos) {
+        m_nReadPos = 0;
+        m_nWritePos = 0;
+    }
     const auto* p = static_cast<const uint8_t*>(src);
+    // Locals, because a copy through uint8_t may alias the members and force them to be reloaded.
+    uint8_t* const storage = m_pBuffer;
+    const int32_t pos = m_nWritePos;
+    const int32_t tail = m_nSize - pos;
     // Strictly less, so a write ending exactly at the end wraps to 0. With m_nSize 11 and write at
-    // 8, 6 bytes split into 3 and 3, while 3 bytes leave nothing for the second copy.
-    if (m_nWritePos + len < m_nSize) {
-        std::memcpy(m_pBuffer + m_nWritePos, p, static_cast<size_t>(len));
-        m_nWritePos += len;
+    // 8, 6 bytes split into 3 and 3, while 3 bytes need no second copy.
+    if (len < tail) {
+        std::memcpy(storage + pos, p, static_cast<size_t>(len));
+        m_nWritePos = pos + len;
     } else {
-        const int32_t first = m_nSize - m_nWritePos;
-        std::memcpy(m_pBuffer + m_nWritePos, p, static_cast<size_t>(first));
-        std::memcpy(m_pBuffer, p + first, static_cast<size_t>(len - first));
-        m_nWritePos = len - first;
+        const int32_t rest = len - tail;
+        std::memcpy(storage + pos, p, static_cast<size_t>(tail));
+        if (rest > 0) std::memcpy(storage, p + tail, static_cast<size_t>(rest));
+        m_nWritePos = rest;
     }
     return 1;
 }
@@ -74,14 +86,18 @@
     if (len < 0 || GetDataSize() < len) return 0;
     if (len == 0) return 1;
     auto* p = static_cast<uint8_t*>(dst);
-    if (m_nReadPos + len < m_nSize) {
-        std::memcpy(p, m_pBuffer + m_nReadPos, static_cast<size_t>(len));
-        m_nReadPos += len;
+    // Locals and a strict comparison for the same reasons as in Write.
+    const uint8_t* const storage = m_pBuffer;
+    const int32_t pos = m_nReadPos;
+    const int32_t tail = m_nSize - pos;
+    if (len < tail) {
+        std::memcpy(p, storage + pos, static_cast<size_t>(len));
+        m_nReadPos = pos + len;
     } else {
-        const int32_t first = m_nSize - m_nReadPos;
-        std::memcpy(p, m_pBuffer + m_nReadPos, static_cast<size_t>(first));
-        std::memcpy(p + first, m_pBuffer, static_cast<size_t>(len - first));
-        m_nReadPos = len - first;
+        const int32_t rest = len - tail;
+        std::memcpy(p, storage + pos, static_cast<size_t>(tail));
+        if (rest > 0) std::memcpy(p + tail, storage, static_cast<size_t>(rest));
+        m_nReadPos = rest;
     }
     return 1;
 }
